When two scans are read together, a folder can have a counter in both: as a folder inside one scan's root, and as a root, or below a root, of the other scan. `FolderTotals::reading` then compares the partial figures separately with the size limit, lists one of them and drops the rest, so a folder can show less than was counted in it. We want such a folder listed once, with everything both scans counted there, including when the outer root is "/". This matters because readings are the basis for telling what grew. Readings without such overlaps must stay as they are.

`Joined` appends the nodes of both scans to one list and then runs `addToOuterRoots`. That step takes each root that lies inside another, finds the deepest counted folder on the way to it in the outer root, and adds the inner root's bytes to that folder. The totals of the outer folders are therefore right, but the inner root and its folders remain separate nodes, even where the outer root already has nodes for the same paths.

`reading` works on nodes, not on paths. It compares each node's total with `kLeast`, ranks the nodes, applies the cut at `kMostFolders`, and only at the end sorts by path and lets `std::unique` keep one entry per path. At that point the second figure for a path is thrown away, although it covers bytes that the first one does not have.

An example shows the effect. One scan has root /h, folder a with 4,000,000 bytes of its own, and x inside a with 1,000,000. The other scan has root /h/a with 2,000,000 bytes of its own and its own x with 2,000,000. Today the outer a receives the inner root's 4,000,000 bytes, so its total is 9,000,000, while the root node /h/a has a total of 4,000,000. The path /h/a/x has the figures 1,000,000 and 2,000,000.

Which figure survives depends on `std::ranges::sort`, which promises no order for equal paths. So /h/a can come out as 4,000,000 although 9,000,000 bytes were counted there, and /h/a/x can never come out as the correct 3,000,000. The size limit has the same problem: two parts of 600,000 bytes are each below `kLeast`, so a folder holding 1,200,000 is not listed at all.

Keeping the larger of two equal paths at the end would be the smallest fix. It would settle /h/a, since the outer folder already includes the inner root, but it would give 2,000,000 for x. Adding up equal paths at the end is wrong in the other direction, because the inner root's bytes would then count twice in /h/a. Both also come after the size limit. The parts have to become one folder before any total is computed.

So I build one tree from all nodes, in a new list `m_folders`. Nodes are handled in order of the length of their root's path, shortest first. A root around another has the shorter path, so all its folders exist before the inner root looks for its place. The sort is stable and uses the root number as its second key, so the nodes of one root stay together, each behind the folder it is in.

An inner root starts at the place of the innermost root around it and follows its remaining path one name at a time. If it arrives at a counted folder with exactly its own path, it becomes that folder, and its children are then looked up by name there and join existing ones too. If a name on the way has no counter, the root becomes a new folder below the deepest one found, named with the rest of its path. With /h, /h/a and a root /h/a/b/c, the new folder is called b/c below a, and joining the names gives the full path again.

Because an inner root now hangs below its outer folder, `totalsOf` carries its bytes outwards without any extra step, and the separate array of root sums is no longer needed. `totalsOf` relies on every node coming after its parent. That still holds in `m_folders`, since a folder is only ever added below one that is already there. In the example, /h and /h/a both come to 9,000,000 and /h/a/x to 3,000,000.

For the lookups I use a `std::map` from parent number and name to folder number. The present search runs through the node list behind the folder for each name, which is tolerable for a few roots, but not when every node has to be looked up. The map costs one entry with a copied name per counted folder while the reading is made. Only folders from `childIn` go into it. A root placed as a new folder does not need to, because any root further inside it finds it as its outer root.

Following the path also has to work when the outer root is "/". Today the rest of /h/a after "/" is h/a, which has no leading slash, so the loop in `folderIn` ends at once and the bytes go to "/" even if h has a counter. The new code removes a leading slash if there is one and then continues until the rest is empty, so h receives those bytes. I count this as part of the same need, since otherwise a folder below "/" would still miss what the other scan counted in it.

A root can no longer be recognised by being its own parent, because nested ones now have a real parent. `reading` uses that test twice, for the rank and for the cut, and roots must keep both privileges. A parallel `m_isRoot` therefore records which folders are roots, including an ordinary folder that a root was merged into. The rank names its pair type explicitly, because the element type of a constant `std::vector<bool>` differs between standard libraries.

Two roots with the same path and no root around them need a decision. The scans are meant to cover different folders, so such a pair most likely measures the same files twice, and adding them would double the figure. I leave them as separate trees and keep the final removal of equal paths for them. Since `listed` already has the larger total first among roots, a stable sort by path makes sure the larger one stays. If such a pair lies inside a third root, both already add their bytes to it today, and a counted folder with their path will now show the same sum.

There is one visible side effect on the cut. Two nodes for one folder take two of the 400 places today, and after merging they take one. A long reading with overlapping scans can therefore reach down to somewhat smaller folders, and its `least` can be lower. That is consistent with what `least` promises. Without folders of the same path, and with no other root inside a root "/", each total is the same sum as before. The call that reads the home scan together with the other totals needs no change.

Tests should pin down the example above with its three figures, once with the outer scan as the first argument and once as the second, since the merge must not depend on the order. I also want a folder whose two parts each stay below 1,000,000 bytes but together pass it, a root inside "/" whose bytes must show up in the counted folder around it, and a root without an outer folder of the same path, which must keep its present figure. A pair of equal outermost roots should still give one entry with the larger total.

@@ -12,6 +12,7 @@
 #include "platform/values/CheckedSum.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -138,43 +139,44 @@
             m_roots.push_back(root + nodes);
     }
 
-    /// The innermost roots first, so that what they hold reaches the outermost.
-    void addToOuterRoots()
-    {
-        std::vector<std::int64_t> bytes(m_roots.size());
-        for (const Node& node : m_nodes)
-            bytes[node.root] = cappedAdd(bytes[node.root], node.bytes);
-        std::vector<std::uint32_t> order(m_roots.size());
+    /// Puts the nodes of all scans into `m_folders` as one tree, in which a folder that was counted in parts
+    /// is one folder, and a root is below the folder that it lies in.
+    void mergeFolders()
+    {
+        std::vector<std::uint32_t> order(m_nodes.size());
         std::iota(order.begin(), order.end(), 0U);
-        // A root inside another has the longer path, so longest first handles every inner root
-        // before any root around it.
-        std::ranges::stable_sort(order, std::ranges::greater(),
-                                 [this](std::uint32_t root) { return pathOf(root).size(); });
-        for (const std::uint32_t root : order) {
-            const std::uint32_t outer = outerOf(root);
-            if (outer == root)
-                continue;
-            // The bytes go to the deepest folder of the outer root on the way to the inner one,
-            // and to the outer root's sum so they move on when that root is handled. Example:
-            // roots /h, /h/a and /h/a/b: b's bytes go into /h/a, then /h/a's bytes, b's included,
-            // go into /h.
-            Node& folder = m_nodes[folderIn(outer, pathOf(root))];
-            folder.bytes = cappedAdd(folder.bytes, bytes[root]);
-            bytes[outer] = cappedAdd(bytes[outer], bytes[root]);
+        // A root around another has the shorter path, so shortest first has all its folders in place
+        // before the inner root looks for its own among them. The nodes of one root stay together,
+        // each after the folder it is in.
+        std::ranges::stable_sort(order, {}, [this](std::uint32_t i) {
+            const std::uint32_t root = m_nodes[i].root;
+            return std::pair(pathOf(root).size(), root);
+        });
+        // The folder that each node became. Example: with a folder a in root /h and another root
+        // /h/a, the nodes of both have the same place, and so do their children of the same name.
+        std::vector<std::uint32_t> places(m_nodes.size());
+        for (const std::uint32_t i : order) {
+            const Node& node = m_nodes[i];
+            const std::uint32_t place =
+                node.parent == i ? placeRoot(node.root, places) : childIn(places[node.parent], node.name);
+            places[i] = place;
+            m_folders[place].bytes = cappedAdd(m_folders[place].bytes, node.bytes);
         }
     }
 
     [[nodiscard]] FolderReading reading() const
     {
-        const std::vector<std::int64_t> totals = totalsOf(m_nodes);
+        const std::vector<std::int64_t> totals = totalsOf(m_folders);
         std::vector<std::uint32_t> listed;
-        for (std::uint32_t i = 0; i < m_nodes.size(); ++i) {
+        for (std::uint32_t i = 0; i < m_folders.size(); ++i) {
             // Roots too must reach `kLeast` to be listed.
             if (totals[i] >= kLeast)
                 listed.push_back(i);
         }
         // Roots first, since those are known places.
-        const auto rank = [&](std::uint32_t i) { return std::pair(m_nodes[i].parent == i, totals[i]); };
+        const auto rank = [&](std::uint32_t i) {
+            return std::pair<bool, std::int64_t>(m_isRoot[i], totals[i]);
+        };
         // Roots rank above every other folder; within each group, larger totals come first.
         std::ranges::stable_sort(listed, std::ranges::greater(), rank);
         FolderReading reading;
@@ -185,14 +187,15 @@
             reading.least = totals[listed[kMostFolders]] + 1;
             // Of folders of the same size, all or none.
             std::erase_if(
-                listed, [&](std::uint32_t i) { return m_nodes[i].parent != i && totals[i] < reading.least; });
+                listed, [&](std::uint32_t i) { return !m_isRoot[i] && totals[i] < reading.least; });
         }
         for (const std::uint32_t i : listed) {
             if (std::string path = fullPath(i); PathText::isValidUtf8(path))
                 reading.folders.push_back({std::move(path), totals[i]});
         }
-        // Sorted by path so that a folder reported by both scans is kept once.
-        std::ranges::sort(reading.folders, {}, &FolderSize::path);
+        // Roots with the same path are not merged when no other is around them. Of two such roots the
+        // larger is in front already, and the stable sort leaves it there to be the one that is kept.
+        std::ranges::stable_sort(reading.folders, {}, &FolderSize::path);
         const auto hasSamePath = [](const FolderSize& a, const FolderSize& b) { return a.path == b.path; };
         reading.folders.erase(std::unique(reading.folders.begin(), reading.folders.end(), hasSamePath),
                               reading.folders.end());
@@ -204,8 +207,8 @@
 
     [[nodiscard]] std::string fullPath(std::uint32_t number) const
     {
-        const Node& node = m_nodes[number];
-        // Recurses up to the root, whose name is its whole path.
+        const Node& node = m_folders[number];
+        // Recurses up to the outermost root, whose name is its whole path.
         return node.parent == number ? node.name : PathText::join(fullPath(node.parent), node.name);
     }
 
@@ -223,30 +226,57 @@
         return outer;
     }
 
-    /// The innermost folder of a root with a counter around the path.
-    [[nodiscard]] std::uint32_t folderIn(std::uint32_t root, std::string_view path) const
-    {
-        std::uint32_t folder = m_roots[root];
-        std::string_view rest = path.substr(pathOf(root).size());
-        while (rest.starts_with('/')) {
+    /// Appends a folder, which must come after its parent, and returns its number.
+    [[nodiscard]] std::uint32_t addFolder(std::uint32_t parent, std::string name, bool isRoot)
+    {
+        const auto number = static_cast<std::uint32_t>(m_folders.size());
+        // The root number of the node is of no use here and stays 0.
+        m_folders.push_back({parent, 0, std::move(name)});
+        m_isRoot.push_back(isRoot);
+        return number;
+    }
+
+    /// The folder of that name in another; a new one if there is none yet.
+    [[nodiscard]] std::uint32_t childIn(std::uint32_t folder, const std::string& name)
+    {
+        const auto next = static_cast<std::uint32_t>(m_folders.size());
+        const auto [child, isNew] = m_children.try_emplace(std::pair(folder, name), next);
+        return isNew ? addFolder(folder, name, false) : child->second;
+    }
+
+    /// The folder that a root becomes: the counted one with the same path in the root around it, or else a
+    /// new one below the deepest folder on the way there. `places` must have the outer root's nodes.
+    [[nodiscard]] std::uint32_t placeRoot(std::uint32_t root, const std::vector<std::uint32_t>& places)
+    {
+        const std::uint32_t outer = outerOf(root);
+        // With no other root around it, it is its own parent.
+        if (outer == root)
+            return addFolder(static_cast<std::uint32_t>(m_folders.size()), pathOf(root), true);
+        std::uint32_t folder = places[m_roots[outer]];
+        std::string_view rest = std::string_view(pathOf(root)).substr(pathOf(outer).size());
+        // Behind the outer root "/", the rest has no slash in front.
+        if (rest.starts_with('/'))
             rest.remove_prefix(1);
+        while (!rest.empty()) {
             const std::string_view name = rest.substr(0, rest.find('/'));
-            rest.remove_prefix(name.size());
-            // Children always come after their folder, so the search starts right behind it.
-            const auto found =
-                std::find_if(m_nodes.begin() + folder + 1, m_nodes.end(),
-                             [&](const Node& node) { return node.parent == folder && node.name == name; });
-            // Stops at the first name with no node, as below `kLevels` or past the node limit; the
-            // bytes then go to the deepest folder found.
-            if (found == m_nodes.end())
-                break;
-            folder = static_cast<std::uint32_t>(found - m_nodes.begin());
-        }
+            const auto found = m_children.find(std::pair(folder, std::string(name)));
+            // Stops at the first name with no folder, as below `kLevels` or past the node limit. The
+            // new folder is named with all that is left of the path, such as "b/c".
+            if (found == m_children.end())
+                return addFolder(folder, std::string(rest), true);
+            folder = found->second;
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+        m_isRoot[folder] = true;
         return folder;
     }
 
     std::vector<Node> m_nodes;
     std::vector<std::uint32_t> m_roots;
+    std::vector<Node> m_folders; ///< the merged tree, every folder behind the one it is in
+    std::vector<bool> m_isRoot;  ///< for each of `m_folders`, whether a root has its path
+    /// Numbers in `m_folders` by parent and name, without the roots that got a new folder.
+    std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> m_children;
 };
 
 FolderReading FolderTotals::reading(const FolderTotals& a, const FolderTotals& b)
@@ -255,7 +285,7 @@
     joined.take(a);
     joined.take(b);
     // Runs after both takes, so roots of one scan can land in folders of the other.
-    joined.addToOuterRoots();
+    joined.mergeFolders();
     return joined.reading();
 }
 
